The real-audio recorder test covers a single case: one mono tone, recorded through the dialog into the MP3 file. A stereo recording from an actual ALSA device is not tested here, so swapped, merged or lost channels would pass unnoticed. Please also test a stereo recording into a WAV file, with a different tone on the left and on the right. Check that the header is right, the length is plausible and each tone comes back on its own side. The existing MP3 case must keep its checks, and the two cases must not hear each other's sound.

This test program exists to prove that sound from a real ALSA "default" device, served by a private PulseAudio server, ends up correctly in a file. Today it does that once, with one 523 Hz sine. The WAV it plays is mono, the null sink is loaded with channels=1, and the single case records through the dialog into the MP3 file. Nothing in that chain has a left and a right, so a fault in how two channels travel from the device to the file cannot show up.

The recorder itself does support stereo: StartRecording takes a channel mode, and mode 1 means stereo into every output. It also writes RIFF/WAVE for any file name that does not end in ".mp3". Both are public behaviour of CWaveRecorder, and a scripted device can exercise them only with samples it generates itself or reads from a file. How ALSA and PulseAudio negotiate two channels and in which order they interleave them is known only when a real server is involved, and this is the test that starts one.

The obstacle is in the setup rather than in the recorder. With a one-channel sink, PulseAudio would mix a stereo file down before the monitor ever saw it, and a stereo capture would then get the same mixture on both sides. So the sink has to become stereo. The alternative is a second null sink for the new case, but the server configuration sets one default source for "default", and switching it between cases would need another tool and another step that can fail. One stereo sink serves both cases.

That does touch the existing MP3 case, so I have to be sure it still hears what it heard. A mono stream played into a stereo sink is copied to both channels by PulseAudio's usual remixing, and a mono capture from the stereo monitor averages them. The average of two identical 523 Hz sines is the same sine. The tolerance of 3 Hz and the check on the recorded length in that case therefore stay as they are.

The WAV writer needs to know about channels too. At present it hard-codes one channel, a byte rate of 88200 and a block of 2 bytes. I let it take one frequency per channel and derive those fields from the count. For {523} and 10 seconds it has 441000 frames, a block of 2, a byte rate of 88200 and 882000 data bytes, exactly as before. For {523, 784} the block becomes 4, the byte rate 176400, the data 1764000 bytes and the RIFF size 1764036, with the left sample before the right one in every frame.

Starting the player is now something both cases do, so it moves into a member, Play, that writes the file, starts paplay and waits half a second. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test function would carry on without sound. The cases wrap the call in QVERIFY themselves, so a player that does not start still ends the case, as it does today.

There is also an ordering problem that a single case never had. The tone lasts ten seconds, and the player is stopped only in cleanupTestCase, after everything has run. With two cases the first tone could still be sounding when the second recording begins, and PulseAudio would mix them. On top of that, the same QProcess cannot be started again while it runs. Qt Test calls a slot named cleanup after every test function, including a failed one, so stopping the player there solves both problems. cleanupTestCase then has only the server left to end.

For the new case I use RecorderFixture and drive the recorder directly instead of going through the dialog. The dialog records to its own MP3 file, and its buttons are already covered by the existing case. RecorderFixture gives a ready recorder on device 0 and a temporary folder, and it captures message boxes. I select the ALSA device after the fixture is made, as the dialog case does, so that whatever the fixture chooses does not win. If the scripted device were used by mistake, the tone checks would very probably expose it.

The checks on the file start with its header. The shared WavHeader function gives the 46 bytes a finished file should have, so I compare the first 46 bytes with the header for 2 channels, 44100 Hz, 16 bits and a data size equal to the rest of the file. This pins down that the sizes were filled in at the end and that the file calls itself stereo. Before that, the recorder must become ready within the fixture's wait, and no message box may have appeared.

Then I split the interleaved samples into left and right and measure each. If the program is right, the left side gives about 523 and the right about 784, each within 3 Hz. If the two were swapped, the left side would give about 784, which is 261 Hz away, and the check fails. If one channel were copied to both sides, one of the two checks would fail. Two clearly different tones are what makes these faults visible; the same tone on both sides would hide them.

The measurement skips the first half second, as the MP3 case does now, because the start of a capture from the monitor is the least settled part. Both cases need this, so it becomes a small helper, ToneOf. It assumes more than 22050 samples, and in both cases the length check of more than one second comes first, so the iterator arithmetic stays inside the vector.

The length check needs care because a capture from this monitor starts late. The existing bounds allow for that: more than 1.0 second, and less than the elapsed time plus 0.3. I use the same bounds for the stereo recording and count frames per channel, not samples in the file, since otherwise 1.6 seconds of stereo would look like 3.2. I start the clock just before StartRecording, so that any time spent opening the device counts towards the upper bound instead of eating into the margin.

I considered channel mode 2 as well, which sends the left channel to one file and the right to another. It is a reasonable case, but the splitting happens inside the recorder on data already delivered, so a scripted device can cover it just as well. What only this program can show is that the two channels arrive from a real device in the right order, and mode 1 with a single file shows that most directly.

The opening comment describes one recording into 录音.mp3, which stops being true, so I rewrite it to describe both cases. The run gets longer by the half-second lead, three seconds of recording and the wait for the recorder to finish. That is acceptable for a process that already has to start a sound server. On a machine without PulseAudio, the skip in initTestCase should cover the new case as it does the present one, since Qt Test skips the test functions when initTestCase skips.

@@ -1,7 +1,8 @@
-// One real recording through the dialog's buttons: a private PulseAudio
-// server with a null sink, a sine played into it, recorded from its monitor
-// through ALSA's "default" device into 录音.mp3, the sine's frequency back
-// from the file. Its own process: ALSA decides once per process whether
+// Real recordings from a private PulseAudio server with a null sink: sines
+// played into it, recorded from its monitor through ALSA's "default" device,
+// their frequencies back from the files. One through the dialog's buttons
+// into 录音.mp3, one in stereo by the recorder alone into a WAV file, each
+// side with its own sine. Its own process: ALSA decides once per process whether
 // "default" goes to PulseAudio, so the server runs before any ALSA call.
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,20 +13,25 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/deskcue/desk_fixture.h"
 #include "tests/recorder/recorder_fixture.h"
 
 namespace {
 
-// A mono 16-bit sine in a RIFF/WAVE file with the 16-byte "fmt " chunk.
-void WriteSineWav(const QString& path, double hz, double seconds) {
+// 16-bit sines, one per channel, in a RIFF/WAVE file with the 16-byte "fmt " chunk.
+void WriteSineWav(const QString& path, const std::vector<double>& hz, double seconds) {
   const uint32_t frames = uint32_t(44100 * seconds);
-  QByteArray data = "RIFF" + Le(36 + frames * 2, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) +
-                    Le(44100, 4) + Le(88200, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(frames * 2, 4);
+  const uint32_t channels = uint32_t(hz.size()), block = channels * 2;
+  QByteArray data = "RIFF" + Le(36 + frames * block, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) +
+                    Le(channels, 2) + Le(44100, 4) + Le(44100 * block, 4) + Le(block, 2) +
+                    Le(16, 2) + "data" + Le(frames * block, 4);
   for (uint32_t i = 0; i < frames; ++i)
-    data += Le(
-        uint16_t(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / 44100)))), 2);
+    for (const double tone : hz)
+      data += Le(
+          uint16_t(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * tone * i / 44100)))),
+          2);
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(data);
 }
@@ -40,6 +46,20 @@
   }
 }
 
+// The samples of one channel (0 = left) of a 16-bit stereo WAV file with the
+// recorder's 46-byte header.
+std::vector<int16_t> ChannelOf(const QByteArray& wav, int channel) {
+  std::vector<int16_t> pcm;
+  for (int i = 46 + channel * 2; i + 1 < int(wav.size()); i += 4)
+    pcm.push_back(int16_t(uint8_t(wav.at(i)) | uint8_t(wav.at(i + 1)) << 8));
+  return pcm;
+}
+
+// The frequency of a 44.1 kHz recording of more than half a second, past its start.
+double ToneOf(const std::vector<int16_t>& pcm) {
+  return SineFrequency(std::vector<int16_t>(pcm.begin() + 22050, pcm.end()), 44100);
+}
+
 }  // namespace
 
 class RecorderAlsaTest : public QObject {
@@ -47,9 +67,13 @@
  private slots:
   void initTestCase();
   void sineThroughPulseAudioIntoTheMp3();
+  void stereoThroughPulseAudioIntoTheWav();
+  void cleanup();
   void cleanupTestCase();
 
  private:
+  bool Play(const std::vector<double>& hz);
+
   QTemporaryDir m_dir;
   QProcess m_server, m_player;
   bool m_ready = false;
@@ -70,7 +94,7 @@
   QFile pa(config);
   QVERIFY(pa.open(QIODevice::WriteOnly));
   pa.write(
-      "load-module module-null-sink sink_name=cue rate=44100 channels=1\n"
+      "load-module module-null-sink sink_name=cue rate=44100 channels=2\n"
       "set-default-sink cue\n"
       "set-default-source cue.monitor\n"
       "load-module module-native-protocol-unix\n");
@@ -86,13 +110,20 @@
   m_ready = true;
 }
 
-void RecorderAlsaTest::sineThroughPulseAudioIntoTheMp3() {
+// Plays ten seconds of sines (one per channel) into the sink and returns half
+// a second into them; false when the player does not start.
+bool RecorderAlsaTest::Play(const std::vector<double>& hz) {
   const QString wav = m_dir.path() + "/sine.wav";
-  WriteSineWav(wav, 523, 10);
+  WriteSineWav(wav, hz, 10);
   m_player.setProcessChannelMode(QProcess::MergedChannels);
   m_player.start(QStandardPaths::findExecutable(QStringLiteral("paplay")), {wav});
-  QVERIFY(m_player.waitForStarted(5000));
+  if (!m_player.waitForStarted(5000)) return false;
   QTest::qWait(500);
+  return true;
+}
+
+void RecorderAlsaTest::sineThroughPulseAudioIntoTheMp3() {
+  QVERIFY(Play({523}));
 
   DeskFixture f;
   wavein::UseAlsaDevice("default");  // after the fixture, which picks the scripted device
@@ -129,13 +160,43 @@
   // parecord's too): less than the time between the buttons, never more.
   qInfo("recorded %.2f s of %.2f s between the buttons", seconds, wallSeconds);
   QVERIFY2(seconds > 1.0 && seconds < wallSeconds + 0.3, qPrintable(QString::number(seconds)));
-  const std::vector<int16_t> tail(pcm.begin() + 22050, pcm.end());  // past the start
-  const double hz = SineFrequency(tail, 44100);
+  const double hz = ToneOf(pcm);
   QVERIFY2(std::abs(hz - 523) < 3, qPrintable(QString::number(hz)));
 }
 
+void RecorderAlsaTest::stereoThroughPulseAudioIntoTheWav() {
+  QVERIFY(Play({523, 784}));
+
+  RecorderFixture f;
+  wavein::UseAlsaDevice("default");  // after the fixture, as for the dialog
+  TestRecorder& recorder = f.Make();
+  const QString path = f.Path(QStringLiteral("stereo.wav"));
+  QElapsedTimer wall;
+  wall.start();
+  QVERIFY(recorder.StartRecording(1, 44100, 16));
+  QVERIFY(recorder.OpenOutput(0, path));
+  QTest::qWait(3000);
+  recorder.StopRecording();
+  const double wallSeconds = double(wall.elapsed()) / 1000;
+  QVERIFY(f.WaitReady());
+  QVERIFY2(f.m_boxes.empty(), qPrintable(f.Texts().join('\n')));
+
+  const QByteArray bytes = ReadAll(path);
+  QVERIFY(bytes.size() > 46);
+  QCOMPARE(bytes.left(46), WavHeader(2, 44100, 16, uint32_t(bytes.size() - 46)));
+  const std::vector<int16_t> left = ChannelOf(bytes, 0), right = ChannelOf(bytes, 1);
+  const double seconds = double(right.size()) / 44100;
+  QVERIFY2(seconds > 1.0 && seconds < wallSeconds + 0.3, qPrintable(QString::number(seconds)));
+  // A tone of its own on each side: swapped or mixed channels show here.
+  const double leftHz = ToneOf(left), rightHz = ToneOf(right);
+  QVERIFY2(std::abs(leftHz - 523) < 3, qPrintable(QString::number(leftHz)));
+  QVERIFY2(std::abs(rightHz - 784) < 3, qPrintable(QString::number(rightHz)));
+}
+
+// After each case: its sound must not reach the next one's recording.
+void RecorderAlsaTest::cleanup() { Stop(m_player); }
+
 void RecorderAlsaTest::cleanupTestCase() {
-  Stop(m_player);
   Stop(m_server);
 }
 
